The interim set, load, refresh and unload commands of `network firewall` differ only in their class name and help text, yet each one spells out its creation, constructor, shared interim operations and boolean result schema in full. A reader has to compare four near-identical blocks to learn that they agree, and a correction to one can easily miss the others. State that common definition once, so that each of these four commands shows just what is particular to it. Descriptions, result schemas and the "not available" report must stay exactly as they are, and the header comment should explain the arrangement.

The four commands FirewallSet, FirewallLoad, FirewallRefresh and FirewallUnload are written with the same text. Each has CORVEX_DEFINE_NEW, a constructor that only calls SetDescription, CORVEX_PENDING_OPERATIONS, and a GetOutputSpecInternal that makes an OutputSpec and gives it MetaBool::New() as root object. That is thirteen lines per command, counting the blank ones, and only the class name and the description string vary.

The cause is that the shared support stops halfway. CORVEX_PENDING_OPERATIONS supplies the destructor, the empty input specification and the ExecuteInternal that reports the command as unavailable. It leaves the constructor and the output specification to the family file, which is reasonable because those can differ between commands. In this family, however, four commands have the same kind of constructor and the same result, so the remainder is copied four times.

The copies matter because nothing ties them together. If someone wrote MetaBool::New(false) in one of them, that command would describe its result with a set value while its neighbours kept an unset template. The difference between MetaBool::New() and MetaBool::New(false) is real here, since IsSet() is false for the first and true for the second. Such a slip compiles and is hard to spot among four blocks that look alike.

I therefore want one family-local macro, FIREWALL_PENDING_BOOL_COMMAND, which takes the class and its description and expands to the whole block. A macro is the right tool because the repeated parts are member definitions of different classes, and the class name has to appear inside the qualified names. The two macros it builds on, CORVEX_DEFINE_NEW and CORVEX_PENDING_OPERATIONS, already work in this way, so the result reads like the rest of the interim code.

A helper function that returns the boolean OutputSpec is the obvious smaller step. It would shorten only GetOutputSpecInternal, though, and each command would still need its own creation line, constructor, operations line and a forwarding member. The blocks would be shorter but still have to be compared with one another, which is the actual complaint.

CORVEX_DEFINE_COMMAND is another candidate, because it also defines a command in one line. It works from a constant descriptor and has a static_assert that the descriptor's run handler is not null. An interim command has no real handler, so I would have to invent one that only reports unavailability and describe it in a descriptor. That is the shape the real implementation should take, and building it here would anticipate work that replaces this file anyway.

I keep the macro in this source file instead of moving it next to CORVEX_PENDING_OPERATIONS. Other interim families probably have boolean commands too, but whether their constructors are equally plain still has to be checked before a shared version makes sense. Defined here, the macro affects one translation unit and disappears together with the file. Its body can also use the short names OutputSpec and MetaBool, because it is expanded only below the using declarations.

Take `network firewall load` as an example. Under the present lines its description is "Load firewall module and rulesets configuration.", its result template is a MetaBool whose IsSet() is false, and running it adds the error "This command is not available in this build yet." while the root object stays null. With FIREWALL_PENDING_BOOL_COMMAND(FirewallLoad, ...) the same literal reaches the same SetDescription call, the template still comes from MetaBool::New(), and CORVEX_PENDING_OPERATIONS still supplies the run. The three observations are identical. `network firewall unload` behaves the same way with "Allow unload firewall module.", which I carry over word for word even though the phrasing is a little odd.

There are a few preprocessor details to respect. The description is passed as a string literal, so a comma inside it would not split the macro arguments. The parameter name description does not collide with SetDescription, because macro parameters replace whole tokens only. The invocations take no trailing semicolon, which matches how CORVEX_DEFINE_NEW and CORVEX_PENDING_OPERATIONS are used today. One small cost is that all members of a command now map to a single source line in a debugger, which is acceptable for definitions that do nothing but describe themselves and report an error.

FirewallGet stays outside the macro. Its class declares an output structure, so its result is not a single boolean, and stretching the macro to cover it would bring back the variation I want to keep out. The comment above the macro says which commands it serves: those whose result is one boolean and which set no default output settings. The header comment also needs a sentence, because a reader who looks for the constructor of FirewallSet should learn at the top of the file where it comes from.

A test should pin down the metadata of the four commands rather than the macro. For each command made by New(), GetDescription() should equal the exact text, GetInputSpec() should have no parameters, and GetDefaultOutputFormatter() should be empty. The root object of GetOutputSpec() should have type Boolean and IsSet() false. Execute should leave one error message, equal to UnavailableMessage, and a null root object. These expectations follow from the present definitions as well, so they hold before and after the rewrite and would reveal a swapped description or a changed template.

@@ -3,7 +3,9 @@
 // Interim definitions of the commands of the Firewall family: Firewall state.
 // Each command is a complete node of the tree, with its description, default
 // output settings and result schema, but running it only reports that it is not
-// available yet. src/firewall/Firewall.cpp replaces this file.
+// available yet. The commands whose result is one boolean are one line each,
+// through FIREWALL_PENDING_BOOL_COMMAND. src/firewall/Firewall.cpp replaces
+// this file.
 //
 //===----------------------------------------------------------------------===//
 #include "firewall.h"
@@ -16,6 +18,20 @@
 using Fabrik::MetaObj::MetaBool;
 using Fabrik::MetaObj::MetaString;
 using Fabrik::MetaObj::MetaStruct;
+
+/// Defines an interim command whose result is one boolean and which sets no
+/// default output settings; \p description is its help text.
+#define FIREWALL_PENDING_BOOL_COMMAND(Class, description)                                          \
+  CORVEX_DEFINE_NEW(Class)                                                                         \
+  Class::Class() {                                                                                 \
+    SetDescription(description);                                                                   \
+  }                                                                                                \
+  CORVEX_PENDING_OPERATIONS(Class)                                                                 \
+  std::shared_ptr<OutputSpec> Class::GetOutputSpecInternal() {                                     \
+    auto spec = OutputSpec::New();                                                                 \
+    spec->SetRootObject(MetaBool::New());                                                          \
+    return spec;                                                                                   \
+  }
 
 // network firewall get
 
@@ -44,66 +60,18 @@
 
 // network firewall set
 
-CORVEX_DEFINE_NEW(FirewallSet)
-
-FirewallSet::FirewallSet() {
-  SetDescription("Set firewall enabled status and default action.");
-}
-
-CORVEX_PENDING_OPERATIONS(FirewallSet)
-
-std::shared_ptr<OutputSpec> FirewallSet::GetOutputSpecInternal() {
-  auto spec = OutputSpec::New();
-  spec->SetRootObject(MetaBool::New());
-  return spec;
-}
+FIREWALL_PENDING_BOOL_COMMAND(FirewallSet, "Set firewall enabled status and default action.")
 
 // network firewall load
 
-CORVEX_DEFINE_NEW(FirewallLoad)
-
-FirewallLoad::FirewallLoad() {
-  SetDescription("Load firewall module and rulesets configuration.");
-}
-
-CORVEX_PENDING_OPERATIONS(FirewallLoad)
-
-std::shared_ptr<OutputSpec> FirewallLoad::GetOutputSpecInternal() {
-  auto spec = OutputSpec::New();
-  spec->SetRootObject(MetaBool::New());
-  return spec;
-}
+FIREWALL_PENDING_BOOL_COMMAND(FirewallLoad, "Load firewall module and rulesets configuration.")
 
 // network firewall refresh
 
-CORVEX_DEFINE_NEW(FirewallRefresh)
-
-FirewallRefresh::FirewallRefresh() {
-  SetDescription("Load ruleset configuration for firewall.");
-}
-
-CORVEX_PENDING_OPERATIONS(FirewallRefresh)
-
-std::shared_ptr<OutputSpec> FirewallRefresh::GetOutputSpecInternal() {
-  auto spec = OutputSpec::New();
-  spec->SetRootObject(MetaBool::New());
-  return spec;
-}
+FIREWALL_PENDING_BOOL_COMMAND(FirewallRefresh, "Load ruleset configuration for firewall.")
 
 // network firewall unload
 
-CORVEX_DEFINE_NEW(FirewallUnload)
-
-FirewallUnload::FirewallUnload() {
-  SetDescription("Allow unload firewall module.");
-}
-
-CORVEX_PENDING_OPERATIONS(FirewallUnload)
-
-std::shared_ptr<OutputSpec> FirewallUnload::GetOutputSpecInternal() {
-  auto spec = OutputSpec::New();
-  spec->SetRootObject(MetaBool::New());
-  return spec;
-}
+FIREWALL_PENDING_BOOL_COMMAND(FirewallUnload, "Allow unload firewall module.")
 
 } // namespace CorvexCli::NetworkNamespace
